When a check fails inside the loop over archive names or the loop over unsupported interfaces in the router tests, the message does not say which name or interface was being tried. Each such failure should identify its case, so that the cause is clear without a debugger.

Both loops run the same checks over three inputs. The first passes `u"ARCH"`, `u""` and a null pointer to `OpenTrend`; the second asks the router for `IID_IMarshaledObject`, `IID_IMarshal` and `IID_IDataStorage` and expects `E_NOINTERFACE` each time. GoogleTest reports the source line, the expression text and the compared values. The expression text contains only the loop variable, `name` or `*iid`, so a failure reads the same whichever input caused it.

Suppose the router wrongly answers `IID_IMarshal` with `S_OK`. At present the report shows `router->QueryInterface(*iid, none.put_void())` with the success code against `E_NOINTERFACE`, and that text would be identical for `IID_IDataStorage`. With a label beside each identifier, the same failure also ends with `IMarshal`. Likewise, if `OpenTrend` fails only for the null name, the report gains a trace line saying `a null name`, which separates it from a failure with the empty one.

The two loops need slightly different treatment. The archive-name loop has a body with several checks, so I prefer one `SCOPED_TRACE` at its top to a message streamed into each check. The trace object lives for one iteration, so a label cannot leak into the next pass, and it also covers a fatal `ASSERT_EQ`. The interface loop holds a single `EXPECT_EQ`, where streaming the label is enough. Printing the inputs themselves would serve less well: a null name needs special handling, an empty one is easy to overlook, and a raw GUID still has to be looked up. Small tables that pair each input with a readable label avoid all of that.

The inputs, their order and the expected results stay as they are, so the tests accept and reject the same router behaviour as before. Structured bindings keep the variables `name` and `iid`, so the calls that use them need no change. No additional test case is needed, because only the text of a failing check differs.

@@ -291,7 +291,13 @@
   // An archive name, an empty one and a null one must all give the same read. The same caller's
   // set is used three times, so a group column added to it by mistake would show up in the next
   // pass.
-  for (const char16_t* name : {u"ARCH", u"", static_cast<const char16_t*>(nullptr)}) {
+  struct NameCase {
+    const char* label;
+    const char16_t* name;
+  };
+  const NameCase names[] = {{"an archive name", u"ARCH"}, {"an empty name", u""}, {"a null name", nullptr}};
+  for (const auto& [label, name] : names) {
+    SCOPED_TRACE(label);
     qx::ComPtr<ITrendDataIterator> it;
     ASSERT_EQ(router->OpenTrend(name, static_cast<IObjectSet*>(filter.get()), 6, IID_ITrendDataIterator,
                                 it.put_void()),
@@ -399,8 +405,17 @@
   serveReader();
   auto router = makeRouter();
   qx::ComPtr<IUnknown> none;
-  for (const IID* iid : {&IID_IMarshaledObject, &IID_IMarshal, &IID_IDataStorage})
-    EXPECT_EQ(router->QueryInterface(*iid, none.put_void()), E_NOINTERFACE);
+  struct RefusedInterface {
+    const char* label;
+    const IID* iid;
+  };
+  const RefusedInterface refused[] = {
+      {"IMarshaledObject", &IID_IMarshaledObject},
+      {"IMarshal", &IID_IMarshal},
+      {"IDataStorage", &IID_IDataStorage},
+  };
+  for (const auto& [label, iid] : refused)
+    EXPECT_EQ(router->QueryInterface(*iid, none.put_void()), E_NOINTERFACE) << label;
   qx::ComPtr<ITrendWriteData> write;
   ASSERT_EQ(router->QueryInterface(IID_ITrendWriteData, write.put_void()), S_OK);
   qx::ComPtr<IUnknown> back;
